The tests that compare the two hemisphere direction tables with their distributions look only at averages: the mean height, and mean x and y close to zero. A table crowded onto one height, or onto a few opposite directions, has the same averages, so a fault of that kind would go unnoticed. Occlusion estimates rely on directions that cover the hemisphere. Please make the tests also verify that the uniform and the cosine-weighted table spread their entries over the hemisphere as their densities say, in height and around the pole together. A failure should say which table and which region is off.

The distribution test runs over two cases, one per table, and each case carries only a table pointer and `meanZ`. After summing the components it compares `sz / n` with `c.meanZ` to within 0.02, and `sx / n` and `sy / n` with zero to within 0.03. These three numbers are the first moments of the distribution, and many wrong distributions share them.

A concrete table shows the gap. Take 1024 unit directions that all have z = 0.5 and are spaced evenly around the Z axis. Their mean height is exactly the 0.5 expected of the uniform table, and their x and y sums cancel, so all three comparisons pass. Yet such a table samples a single ring. The bake's occlusion estimates and the occlusion cull read these tables, and a ring would give them a badly skewed picture of what surrounds a point.

Adding second moments would catch the ring, but it would still compare a few sums, and directions piled up at well-chosen heights could satisfy those as well. Counting entries per region is more direct: I cut the hemisphere into cells that should each hold the same number of directions, and I compare every count with that number. Because the cells are equally likely, one expected value and one tolerance serve both tables.

The cells come from the densities that the comment on `meanZ` already states. A height density of 1 on [0, 1] puts a share z of the directions below height z, and a density of 2z puts a share z squared there. Scaling that share by four and truncating it gives a height band, and the signs of x and y give one of four quadrants without any angle computation. Each case therefore needs its share function next to its mean. For the direction (0.6, 0, 0.8), the cosine share is 0.64, which scales to 2.56 and selects band 2, while the uniform share is 0.8, which scales to 3.2 and selects band 3.

I count bands and quadrants jointly rather than in two separate histograms. Separate counts could both look even while height and angle depend on each other, for example if low directions leaned to one side and high ones to the other. Sixteen joint cells over 1024 entries leave 64 expected per cell, which is still enough for a meaningful comparison. Under this check the ring at z = 0.5 lands entirely in band 2, with about 256 entries in each quadrant there and none in the other twelve cells, so every cell fails.

The tolerance has to allow for the tables being pseudo-random draws and not a regular grid. For independent draws, a cell count has a standard deviation of the square root of 1024 · 1/16 · 15/16, which is about 7.7. A tolerance of 40 is a little over five of those, so a sound table should stay well inside it, while an empty cell misses by 64. The tables come from a fixed seed, so the outcome does not vary from run to run. The limit is deliberately coarse: it is meant to expose holes and heaps, and small deviations remain the business of the averages, which keep their present limits.

Two edge cases matter in the band computation. A direction at the pole has share 1, which scales to 4 and would index past the last band, so the scaled value is capped at the top band. A faulty entry with a negative height or a NaN must not reach the conversion to `size_t`, where the behaviour could be undefined. Taking the larger of 0.0 and the share, with 0.0 as the first argument of `std::max`, sends a negative or NaN share to the bottom band.

The failure text also needs attention, because the same loop body serves both tables and a bare count does not say which one is wrong. I give each case a name and print it together with the band and the quadrant. The counting itself belongs in a small helper beside the other test helpers, which keeps the test body short. Besides that, only the standard headers for `std::array` and for `std::min` and `std::max` are needed.

@@ -1,6 +1,8 @@
 // The hemisphere direction tables and the frame of a normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,28 @@
   if (s == 0.0f) return Vec3(0, 0, 0);
   const float l = std::sqrt(s);
   return Vec3(v.x / l, v.y / l, v.z / l);
+}
+
+// The hemisphere cut into cells that should each hold the same number of directions: four height
+// bands of equal share, times the four quadrants of the XY plane.
+constexpr size_t kHeightBands = 4;
+constexpr size_t kQuadrants = 4;
+using CellCounts = std::array<uint32_t, kHeightBands * kQuadrants>;
+
+// The share of the directions below height z: a density of 1 integrates to z, one of 2z to z^2.
+double UniformShareBelow(double z) { return z; }
+double CosineShareBelow(double z) { return z * z; }
+
+CellCounts CountPerCell(const std::vector<Vec3>& table, double (*shareBelow)(double)) {
+  CellCounts counts{};
+  for (const Vec3& d : table) {
+    // The pole has share 1 and belongs to the top band; a negative or NaN share goes to the bottom.
+    const double scaled = std::max(0.0, shareBelow(d.z)) * kHeightBands;
+    const size_t band = static_cast<size_t>(std::min(scaled, kHeightBands - 1.0));
+    const size_t quadrant = (d.x < 0.0f ? 1u : 0u) + (d.y < 0.0f ? 2u : 0u);
+    ++counts[band * kQuadrants + quadrant];
+  }
+  return counts;
 }
 
 TEST(HemisphereDirectionsTest, GenerationsAreBitIdenticalAndEqualTheLoadedTables) {
@@ -80,12 +104,14 @@
 
 TEST(HemisphereDirectionsTest, EntriesAreUnitDirectionsOverTheUpperHemisphereWithTheirDistribution) {
   struct Case {
+    const char* name;
     const std::vector<Vec3>* table;
     // Expected mean height: z uniform in [0, 1] averages 1/2, a density of 2z averages 2/3.
     double meanZ;
+    double (*shareBelow)(double);
   };
-  for (const Case& c : {Case{&Meshvane::kUniformHemisphereDirections, 0.5},
-                        Case{&Meshvane::kCosineHemisphereDirections, 2.0 / 3.0}}) {
+  for (const Case& c : {Case{"uniform", &Meshvane::kUniformHemisphereDirections, 0.5, UniformShareBelow},
+                        Case{"cosine", &Meshvane::kCosineHemisphereDirections, 2.0 / 3.0, CosineShareBelow}}) {
     ASSERT_EQ(c.table->size(), kHemisphereDirectionCount);
     double sx = 0, sy = 0, sz = 0;
     for (const Vec3& d : *c.table) {
@@ -99,6 +125,14 @@
     EXPECT_NEAR(sz / n, c.meanZ, 0.02);
     EXPECT_NEAR(sx / n, 0.0, 0.03);
     EXPECT_NEAR(sy / n, 0.0, 0.03);
+    // A table crowded onto one height or a few opposite directions can have the same averages, so
+    // the entries are counted per cell too. 64 are expected in each, with a standard deviation of
+    // sqrt(1024 * 1/16 * 15/16), about 7.7; the tolerance is a little over five of those.
+    const CellCounts counts = CountPerCell(*c.table, c.shareBelow);
+    const double expected = n / counts.size();
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_NEAR(counts[i], expected, 40.0)
+          << c.name << " table, height band " << i / kQuadrants << ", quadrant " << i % kQuadrants;
   }
 }
 
